The benchmark of the results file and the evaluation always fills two tables of 20 rows, runs fixed numbers of rounds and prints medians only. So it cannot show how the times grow with the table, be shortened for a quick look, or reveal how far the rounds scatter. Let whoever runs it pass `--rows n` (1 to 20), `--rounds n` (1 to 10000, for all three figures) and `--spread` (fastest and slowest round after the medians), with `--help` describing them. Unusable arguments, ignored today, should stop the run with a message. Without arguments, the tables, rounds and three printed lines must stay as they are.

The program measures one fixed situation. `FillTables` gives both tracks 20 rows, `main` asks for 200 rounds of evaluating, 100 of saving and 200 of loading, and the only output is the median of each. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so an argument typed on the command line has no effect and gives no hint that it was ignored.

That leaves three ordinary questions unanswered. A time for 20 rows does not say how much of it is a fixed cost, such as opening and replacing the file, and how much is paid per row. The fixed rounds are more than I want for a quick look and may be too few on a noisy machine. A lone median also hides whether the rounds lay close together or far apart, which matters when two builds differ by a small amount.

The row count is the awkward part of the present code. The number 20 stands in `program.settings.RowCount`, in the call of `ResetTables` and in the bound of the row loop, and a comment warns that the three have to change together. Passing a parameter to all three would work, but it would keep that duty alive for the next person.

`ResetTables` already promises what I need: it builds both tables with the given count, limits that count to what a table holds, and stores in the settings the count that the tables got. So the separate assignment to `RowCount` can go, and the loop can ask `table.RowCount()`. The count then enters `FillTables` once, and the warning comment gives way to one that explains why once is enough.

The kinds of the rows follow from `row % 10`, and I leave that rule alone so that the full table keeps its content. With `--rows 5`, rows 1 to 4 are "VZO" and row 5 is "UCI", and there is no "POZ" row because row 9 does not exist. Below 5 rows the tables hold samples only. Anyone who compares sizes has to know this, because the mixture changes along with the size, so the comment on `FillTables` says from which size each kind appears. It also says that the remarks on single rows inside the function speak of a full table.

For the rounds I want one option, not three. Someone who shortens a run wants all of it shorter, and separate options for evaluating, saving and loading would mostly be typed with the same value. The three defaults still differ, so `Options` keeps them as three members with today's numbers, and `--rounds` overwrites all of them. With `--rounds 10` each figure comes from 10 rounds, while without the option the figures still come from 200, 100 and 200.

The lower limit of 1 is a real requirement. The measuring function takes the element at `times.size() / 2` of the sorted list, and an empty list has no such element. Until now the constants in `main` guaranteed at least one round, but a number typed by a person guarantees nothing, so the check belongs where the option is read. The upper limit of 10000 is my own choice: it is far above the defaults and still stops a slip of the keyboard from starting an endless run.

The fastest and slowest rounds cost almost nothing, because the list is already sorted when the median is picked and they are its first and last elements. I therefore let the measuring function return all three values in a small struct and rename it from `MedianMs` to `MeasureMs`, since the old name would no longer describe the result. Suppose three rounds take 4, 2 and 9 ms. Sorted they are 2, 4 and 9, and index 1 gives 4, which is all that the present function would return. The new one returns a median of 4, a fastest round of 2 and a slowest of 9. For 200 rounds the median is still index 100, the upper of the two middle values.

I considered quartiles or a standard deviation instead of the two extremes. A single interrupted round inflates the slowest time, so the extremes are crude, but they need no convention to interpret, and the median next to them already resists such outliers. If the extremes prove too jumpy, quartiles can be taken from the same sorted list later.

The printed output needs care, because a script probably reads `evaluate_ms`, `load_ms` and `save_ms` by name or by position. Those three lines keep their names, order and format in every successful measurement. The spread comes after them, only on request, under names of its own such as `evaluate_min_ms` and `evaluate_max_ms`. A plain run therefore prints no additional line.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build should need no further library, and it provides `--help` and the refusal of unknown options. What it does not do is judge values or object to stray words. I check those myself: `--rows 21`, `--rows abc` and a bare `10` each print one line to stderr and end the program with exit code 1. Letting `ResetTables` cut 21 down to 20 would be wrong here, because its warning goes to a `SilentOperator` and nobody would learn that another size was measured.

The options have to be read directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. `process` ends the whole program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of the locals in `main`. If the temporary directory existed by then, every call for help would leave one behind.

The order of the measurements stays: evaluating first, then saving, then loading, since the load rounds read the file that the save rounds leave at `path`. Because `--rounds` cannot go below 1, there is always at least one save before the first load. That file is saved from tables of the chosen size, so loading is measured at the same size as saving.

A check should pin down behaviour and leave the times alone. Without arguments the output has exactly the three known names in their order. With `--rows 1 --rounds 1 --spread` it has nine lines, and for each figure the fastest, median and slowest times are equal, because there is a single round. `--rows 0`, `--rows 21`, `--rounds 0` and a stray word must each give exit code 1 and print no figures, while `--rows 20` must be accepted as the upper end of the range.

@@ -1,7 +1,9 @@
-// Times of the results file and the evaluation for two full tables of 20
-// rows: evaluating every row as "Analýza" does, loading and saving the file.
-// Prints "evaluate_ms", "load_ms" and "save_ms", each the median of many
-// rounds in this one run.
+// Times of the results file and the evaluation for two tables of equal size:
+// evaluating every row as "Analýza" does, loading and saving the file.
+// Prints "evaluate_ms", "load_ms" and "save_ms", each the median of the
+// rounds in this one run. Without options the tables are full, 20 rows each.
+// "--rows n" sets the rows of each table, "--rounds n" the rounds of all three
+// figures, and "--spread" adds the fastest and slowest round of each.
 
 #include "app/Clock.h"
 #include "app/SilentOperator.h"
@@ -12,6 +14,7 @@
 #include "evaluation/TableEvaluation.h"
 #include "runs/ResultsFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,11 +22,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kMostRounds = 10000;
+
+// What to measure and how often, as the command line asks for it.
+struct Options {
+    int Rows = kaven::RunTable::kMaxRows;
+    int EvaluateRounds = 200;
+    int SaveRounds = 100;
+    int LoadRounds = 200;
+    bool Spread = false;
+};
+
+// The value of the option `name` as a number from 1 to `highest`; anything else is explained on
+// stderr and gives nothing.
+std::optional<int> CountUpTo(int highest, const char* name, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name, highest);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when an argument cannot be used. For --help and unknown options the parser ends the
+// program itself, without running the destructors of main's locals.
+std::optional<Options> ReadOptions(const QCoreApplication& application) {
+    const QCommandLineOption rows(
+        u"rows"_s, u"Rows of each table, 1 to %1."_s.arg(kaven::RunTable::kMaxRows), u"n"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds of each figure, 1 to %1."_s.arg(kMostRounds), u"n"_s);
+    const QCommandLineOption spread(
+        u"spread"_s, u"Also print the fastest and slowest round of each figure."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds, spread});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return std::nullopt;
+    }
+
+    Options options;
+    options.Spread = parser.isSet(spread);
+    if (parser.isSet(rows)) {
+        const auto count = CountUpTo(kaven::RunTable::kMaxRows, "rows", parser.value(rows));
+        if (!count) {
+            return std::nullopt;
+        }
+        options.Rows = *count;
+    }
+    if (parser.isSet(rounds)) {
+        const auto count = CountUpTo(kMostRounds, "rounds", parser.value(rounds));
+        if (!count) {
+            return std::nullopt;
+        }
+        options.EvaluateRounds = options.SaveRounds = options.LoadRounds = *count;
+    }
+    return options;
+}
 
 // The moment never changes and Pump returns at once, so neither the date of the run nor a wait on
 // this clock enters the measured times.
@@ -56,20 +120,20 @@
     int BytesWaiting() override { return 0; }
 };
 
-// Two tables of 20 rows: samples, with a calibration and a background row
-// among them, every result column in use.
-void FillTables(kaven::Program& program) {
+// Two tables of `rows` rows: samples, with a calibration row among them from
+// 5 rows on and a background row from 9 rows on; a full table has every result
+// column in use. The remarks on single rows below speak of a full table.
+void FillTables(kaven::Program& program, int rows) {
     using namespace kaven;
-    program.settings.RowCount = 20;
     program.settings.KAlpha = 1.645f;
     program.settings.KBeta = 1.645f;
     program.settings.RelativeUncertainty = 0.1f;
-    // The 20 passed here, RowCount above and the upper bound of the row loop are the same number
-    // and have to change together.
-    ResetTables(program, 20);
+    // ResetTables also stores the count in the settings, and the row loop asks the table for it,
+    // so this is the only place that needs `rows`.
+    ResetTables(program, rows);
     for (int track = 1; track <= 2; ++track) {
         RunTable& table = program.Tables[track];
-        for (int row = 1; row <= 20; ++row) {
+        for (int row = 1; row <= table.RowCount(); ++row) {
             // Rows 5 and 15 become "UCI", rows 9 and 19 "POZ", and the other sixteen of each track
             // "VZO".
             const QString kind = row % 10 == 5 ? u"UCI"_s : row % 10 == 9 ? u"POZ"_s : u"VZO"_s;
@@ -109,9 +173,20 @@
     }
 }
 
+// The times of one figure over its rounds, in milliseconds.
+struct RoundTimes {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+void PrintSpread(const char* name, const RoundTimes& times) {
+    std::printf("%s_min_ms %.3f\n%s_max_ms %.3f\n", name, times.Fastest, name, times.Slowest);
+}
+
 // The timer starts afresh in each round, and storing the time falls outside the measured span.
 // `rounds` must be at least 1, since an empty list has no middle element.
-double MedianMs(int rounds, const std::function<void()>& work) {
+RoundTimes MeasureMs(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -120,14 +195,20 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With an even number of rounds this is the upper of the two middle values: index 100 of 200.
-    return times[times.size() / 2];
+    // With an even number of rounds the median is the upper of the two middle values: index 100
+    // of 200.
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder exists, since the parser may end the program and leave it behind.
+    const std::optional<Options> options = ReadOptions(application);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir home;
     kaven::SilentOperator op;
     StillClock clock;
@@ -136,14 +217,23 @@
     // The operator, clock, sound and port are declared before the program that is given them, so
     // they are destroyed after it.
     kaven::Program program(QDir(home.path()), op, clock, sound, port);
-    FillTables(program);
+    FillTables(program, options->Rows);
 
     const QString path = home.filePath(u"vysledky.rad"_s);
-    const double evaluate = MedianMs(200, [&] { kaven::EvaluateTables(program); });
+    const RoundTimes evaluate =
+        MeasureMs(options->EvaluateRounds, [&] { kaven::EvaluateTables(program); });
     // Saving has to come before loading, because the load rounds read the file that these rounds
     // leave at `path`. The printed order is a different one.
-    const double save = MedianMs(100, [&] { kaven::SaveResultsFile(program, path); });
-    const double load = MedianMs(200, [&] { kaven::LoadResultsFile(program, path); });
-    std::printf("evaluate_ms %.3f\nload_ms %.3f\nsave_ms %.3f\n", evaluate, load, save);
+    const RoundTimes save =
+        MeasureMs(options->SaveRounds, [&] { kaven::SaveResultsFile(program, path); });
+    const RoundTimes load =
+        MeasureMs(options->LoadRounds, [&] { kaven::LoadResultsFile(program, path); });
+    std::printf("evaluate_ms %.3f\nload_ms %.3f\nsave_ms %.3f\n", evaluate.Median, load.Median,
+                save.Median);
+    if (options->Spread) {
+        PrintSpread("evaluate", evaluate);
+        PrintSpread("load", load);
+        PrintSpread("save", save);
+    }
     return 0;
 }
